The control hub tells its owner when a peer sends `/tallowmark/state`, handing over that peer's host and port so that the owner can answer. The hub tests don't cover this, so a wrong host, a wrong port or a lost query would go unnoticed. Please cover it for IPv4 and IPv6 senders, and for two peers asking one after the other. The tests should also show that asking leaves the run, the page and the dimming alone, is ignored while OSC is off, and counts against the host's fifty messages a second. Other input must not be reported as a state query.

The fixture's `SetUp` installs recording callbacks on the hub, among them `onPageCommand`, `onDimCommand` and `onLog`, and `fresh` clears what they recorded before each case. The hub's header declares one more output, `onStateQuery`, which takes a host and a port and is documented as a peer asking for the show's state through `/tallowmark/state`. Nothing in the fixture's recorded state holds such a query: the members are `lines`, `pages`, `dims` and `statusReports`.

The gap matters because this callback differs from the page and dim commands. Those carry a value taken from the message, while this one carries the sender, which arrives as a single "host:port" string and has to be split. If the split goes wrong, the reply goes to the wrong place and the log may show nothing odd. For `10.0.0.7:9000` the owner should receive `10.0.0.7` and 9000. Today the hub could pass an empty host or port 0 for that input and no check in the fixture would notice. With the query recorded, the comparison with the pair `{"10.0.0.7", 9000}` fails in that case.

I record queries the way the fixture already records pages: a vector of pairs, filled by a lambda in `SetUp` and cleared in `fresh`. A local callback inside one test would be shorter, but then `expectOutcome` could not look at it. With a fixture member, `expectOutcome` can require that no query was reported, so every row that goes through it also checks that its input is not mistaken for a state query. I considered a new field in `Outcome`, but no row there would expect anything other than an empty list, so one fixed check is enough.

The query gets its own test instead of rows passed to `expectOutcome`, because that helper compares the exact log lines. The header does not say whether a state query is logged, and a peer that polls for the state might deliberately be kept out of the log. I leave the log text unasserted, so the test does not fix a behaviour that nobody has documented.

The interesting sender is the IPv6 one. `fe80::1:9000` contains several colons, and only the last separates the host from the port, so the expected pair is `fe80::1` and 9000. Splitting at the first colon would give `fe80` as the host and still pass for every IPv4 address. I also use port 65535, the largest value a `std::uint16_t` holds, which would expose parsing into a signed 16-bit type. Two different peers asking in turn must appear as two entries in that order, so neither replaces the other.

Each sender case starts with two cues fired, which leaves the run at `c3 | c1 c2`. Starting from the untouched first cue would not reveal a query that accidentally resets the show, since the run would read `c1 |` either way. After the query, the run must still read `c3 | c1 c2`, and both `pages` and `dims` must be empty.

Two rules for OSC input should hold for queries as well. With `oscEnabled` false, the query must not reach the owner, and once the setting is true again the same peer is heard. The header also limits OSC to `oscPerWindow`, which is 50, messages per host in a one-second window, and `admitOSC` takes only the sender, so the address probably cannot exempt a message. Sixty queries from one unused host should therefore produce exactly 50 entries. The few queries sent earlier in the test stay far below `oscTotalPerWindow`, which is 200, so the shared limit does not affect that count.

Going over the limit probably writes a warning to standard error, so I run those sixty deliveries inside `testing::stderrOf`, which the cue fixtures already provide, to keep the test output clean. The text of that warning is not the subject here, so I ignore the returned string. No new include is needed, since the pair, string and vector types are already in use, and the program itself does not change.

@@ -65,6 +65,9 @@
         hub = makeHub(osc, midi);
         hub->onPageCommand = [this](std::int64_t value, bool relative) { pages.emplace_back(value, relative); };
         hub->onDimCommand = [this](bool on) { dims.push_back(on); };
+        hub->onStateQuery = [this](const std::string& host, std::uint16_t port) {
+            stateQueries.emplace_back(host, port);
+        };
         hub->onLog = [this](const LogEntry& entry) { lines.push_back(entry); };
         // Counts how often the hub says its status changed. Rows compare this count with the
         // reports they expect.
@@ -92,7 +95,7 @@
         for (int i = 0; i < gos; ++i) engine.go("x");
         // Cleared after the GOs, so their own log lines and status reports never count against a
         // row's expected output.
-        lines.clear(), pages.clear(), dims.clear(), statusReports = 0;
+        lines.clear(), pages.clear(), dims.clear(), stateQueries.clear(), statusReports = 0;
     }
     void setSettings(const std::function<void(Settings&)>& change) {
         // Changes are made on a copy of the whole settings and stored back in one step, so fields
@@ -122,6 +125,7 @@
         EXPECT_EQ(texts(source), expected.lines);
         EXPECT_EQ(pages, expected.pages);
         EXPECT_EQ(dims, expected.dims);
+        EXPECT_TRUE(stateQueries.empty()) << "no row asks for the show's state";
     }
 
     // The hub is declared after the engine and the store, so it is destroyed before either of
@@ -135,6 +139,8 @@
     std::vector<LogEntry> lines;  // every entry added, in order
     std::vector<Page> pages;
     std::vector<bool> dims;
+    using Peer = std::pair<std::string, std::uint16_t>;  // host, port
+    std::vector<Peer> stateQueries;  // every peer that asked for the show's state, in order
     int statusReports = 0;
 };
 
@@ -265,6 +271,43 @@
     }
 }
 
+// The owner answers a state query, so the hub only names the peer; the show itself stays as it is.
+TEST_F(Hub, AStateQueryNamesThePeerAndMovesNothing) {
+    const auto ask = [&](const std::string& sender) {
+        osc->deliver(OSCInput{OSCMessage{"/tallowmark/state", {}}, sender});
+    };
+    const std::tuple<const char*, std::string, Peer> rows[] = {
+        {"IPv4", "10.0.0.7:9000", {"10.0.0.7", 9000}},
+        {"the highest port", "10.0.0.7:65535", {"10.0.0.7", 65535}},
+        {"IPv6: the last colon starts the port", "fe80::1:9000", {"fe80::1", 9000}},
+    };
+    for (const auto& [what, sender, peer] : rows) {
+        SCOPED_TRACE(what);
+        // Two cues fired, so that a reset or a GO by mistake would show.
+        fresh(2);
+        ask(sender);
+        EXPECT_EQ(stateQueries, std::vector<Peer>{peer});
+        EXPECT_EQ(testing::runOf(engine), "c3 | c1 c2");
+        EXPECT_TRUE(pages.empty() && dims.empty());
+    }
+
+    fresh();
+    ask("10.0.0.7:9000"), ask("10.0.0.8:9001");
+    EXPECT_EQ(stateQueries, (std::vector<Peer>{{"10.0.0.7", 9000}, {"10.0.0.8", 9001}}));
+
+    // The rules for OSC input hold for queries too: none while OSC is off, fifty a window from one host.
+    fresh();
+    setSettings([](Settings& s) { s.oscEnabled = false; });
+    ask("10.0.0.7:9000");
+    EXPECT_TRUE(stateQueries.empty());
+    setSettings([](Settings& s) { s.oscEnabled = true; });
+    ask("10.0.0.7:9000");
+    EXPECT_EQ(stateQueries.size(), 1u);
+    fresh();
+    testing::stderrOf([&] { for (int i = 0; i < 60; ++i) ask("10.0.0.9:9000"); });
+    EXPECT_EQ(stateQueries.size(), 50u);
+}
+
 // Shares go by sending host, whatever ports it uses; desks the operator names
 // keep a share the others cannot spend.
 TEST_F(Hub, RateLimitGivesEachHostFiftyAWindowWithinTwoHundredInAllButTheDesks) {
